In the shared CPU+GPU run, a tile whose working rasters cannot be allocated counts as failed, and its core is not written. The output keeps whatever it held there, and the graphics card stops taking tiles although nothing is wrong with it.

When memory is short, such a tile should still be denoised, with the same result, using less memory at a time. Where even that is impossible, the picture should show the input samples. A memory shortage should not count against the card. It is acceptable that a cancel leaves such a tile partly written.

`RunQueuedTile` allocates two rasters for each tile, `source` and `result`, both the size of the tile's source region. If either `ReinitHeap` call fails, the function returns `TileOutcome::kFailed`. That is also the outcome of a tile whose pipeline run reports a failure, so the loop in `TakeTiles` cannot tell the two cases apart.

The consequences differ, though. The comment on `TakeTiles` says that a tile failing on the graphics card is denoised on the CPU, and that after a failure the partner takes the tiles that are left. For a memory shortage the CPU attempt asks for exactly the same two rasters, so it most likely fails in the same way. The card's thread then gives up its share because of a problem that has nothing to do with the card.

The picture suffers as well. The only write to `queue.output` in `RunQueuedTile` is the final `CopyRect`, which a failed tile never reaches. The core therefore keeps whatever the caller's raster held, which is probably undefined, because `ReinitHeap` does not promise any contents. The engine's convention for missing working memory is to leave the samples concerned as they were in the input, and this path does not follow it.

The file already has what it needs to do better. A tile's source is the region that `RegionAround` gives for its core and the pipeline's footprint, and that region is chosen so that the result inside the core equals the whole picture's. The same holds for any smaller core. A tile can therefore be cut in two and each half denoised from its own smaller source, without seams and without blending.

I cut across the longer side of the core, one halving at a time, and only when an allocation really fails. Cutting straight into quarters would give up more than a mild shortage requires. A smaller `tileLimit` for the whole run would change the grid, the progress range and the sharing decisions even when memory is plentiful. With halving on demand, a tile that fits still takes a single pipeline run over the same source.

Take a core from 1000 to 2000 in both directions, well inside a large picture, with a reach of 98, a grid of 8 and a settled side of 288. Its source runs from 896 to 2104, so it is 1208 pixels square, and at three 16-bit components each raster takes 8,755,584 bytes. If the second of the two cannot be had, the present code returns `kFailed` and writes nothing. Under the new code the first half has the core 1000 to 1500 by 1000 to 2000 and a source of 704 × 1208 pixels, so each raster takes 5,102,592 bytes. If that is still too much, the next halving gives a source 704 pixels square.

The buffers of a failed attempt must be released before the halves are tried. Otherwise a `source` that was allocated successfully would sit in memory while the halves compete for what is left. For that reason the allocation, the run and the paste stay together in `RunInOnePiece`, which returns `kNoMemory`. Its two `ScopedPicBuf` objects are gone by the time `RunTilePart` goes on to the halves.

Halving needs an end. The surround that the footprint asks for does not shrink with the core, so at some point a further cut saves very little. I stop once the longer side of the core is at most `kSmallestPart`, which is 128. If every allocation fails for a core of 1000 × 1000, six levels of halving lead to 64 parts of 125 × 125. Each of them is copied from the input to the output, so the area shows the noisy picture where the present code leaves it unwritten.

A part that is copied needs its own outcome, `kKept`. It is not a failure, so it should neither trigger a CPU attempt nor make the card's thread stop. It is not `kPasted` either, because the card has not denoised the whole tile and should not be regarded as timed by it. If either half is kept, the whole tile reports `kKept`. Any other outcome of a half ends the tile at once and is passed up.

The pace prediction has to follow. `BeginTileRun` sets `expectedSteps` to the estimate for one pipeline run, but a tile cut in two needs two runs with about that many steps each. Left alone, the count would be used up after the first half and the tile would look almost finished. So each cut adds the steps of one run and each kept part takes them away again, both under the queue's mutex. `BeginTileRun` moves to the start of the tile and is called once, so the steps of all parts are counted together.

The prediction remains an estimate. A large half that has not been tried yet counts as one run at the pace of the smaller parts before it, so the predicted end can be too early until that half is cut in turn. That error delays a hand-back of this tile, and it can also make the partner hand back its own tile too early, which I accept for a situation that should be rare.

Pasting part by part means that an interrupted tile can already have some of its parts in the output. After a hand-back this is harmless: the stop flag is checked before each paste, and the partner denoises the whole tile again and writes over them. After a pipeline failure on the card, the CPU attempt does the same. After a cancel, the finished parts stay in a tile that is otherwise unwritten. Holding them back would need another raster of the tile's size, which is exactly what is not available.

Existing callers need no change. `RunSharedTiles` keeps its signature, and a pipeline that reports a failure still leads to `kFailed`, as in tests that replace `denoiseTile`. The one difference for an ordinary tile is that its `start` is taken just before the source is allocated and copied, not just after.

A test cannot provoke the shortage through `SharingServices`, because that replaces only the clock and the pipeline. It would have to limit the memory of the process around a shared run. It should then pin down that the result equals the picture denoised in one piece when the halves fit, that the card is still given later tiles, and that the samples equal the input when nothing fits. The present comparisons of tiled and whole results should cover the ordinary path.

@@ -24,6 +24,26 @@
   const TileRect core{std::clamp(c * tw, 0, width), std::clamp(r * th, 0, height),
                       std::clamp((c + 1) * tw, 0, width), std::clamp((r + 1) * th, 0, height)};
   return {RegionAround(core, footprint, width, height), core};
+}
+
+// A part of a tile whose core is no larger than this on either side is not cut any further when
+// memory is short: the surround that the footprint asks for does not shrink with the core, so that
+// another cut would save little.
+constexpr int32_t kSmallestPart = 128;
+
+// The halves of a tile over a width × height picture, cut across the longer side of its core, each
+// with the source for its own core: together they give what the tile gives.
+std::pair<Tile, Tile> HalvesOf(const Tile& tile, const Footprint& footprint, int32_t width,
+                               int32_t height) {
+  TileRect first = tile.core;
+  TileRect second = tile.core;
+  if (tile.core.Width() >= tile.core.Height()) {
+    first.x1 = second.x0 = tile.core.x0 + tile.core.Width() / 2;
+  } else {
+    first.y1 = second.y0 = tile.core.y0 + tile.core.Height() / 2;
+  }
+  return {Tile{RegionAround(first, footprint, width, height), first},
+          Tile{RegionAround(second, footprint, width, height), second}};
 }
 
 // One thread's counters in the queue.
@@ -181,16 +201,34 @@
   return probe.slow;
 }
 
-// Starts the run of the tile in hand on the card or the CPU: the pace of its steps is measured
-// afresh, against the steps a tile takes there.
+// The steps that one run of the pipeline is estimated to take on the card or the CPU, for a whole
+// tile and for a part of one alike.
+uint32_t StepsOfOneRun(const TileQueue& queue, bool useGpu, int32_t threadCount) {
+  return EstimateProgress(TileParams(queue, useGpu), queue.input.components,
+                          static_cast<uint32_t>(threadCount))
+      .perUnit;
+}
+
+// Starts the tile in hand on the card or the CPU: the pace of its steps is measured afresh, against
+// the steps a tile denoised in one piece takes there.
 void BeginTileRun(TileQueue& queue, TileThread thread, bool useGpu, int32_t threadCount) {
   const std::lock_guard<std::mutex> lock(queue.mutex);
   TileInHand& tile = SideOf(queue, thread).tile;
   tile.start = queue.services.tickCount();
   tile.steps = 0;
-  tile.expectedSteps = EstimateProgress(TileParams(queue, useGpu), queue.input.components,
-                                        static_cast<uint32_t>(threadCount))
-                           .perUnit;
+  tile.expectedSteps = StepsOfOneRun(queue, useGpu, threadCount);
+}
+
+// The tile in hand takes one run more than expected so far (a part of it is cut in two), or one
+// fewer (a part of it is not denoised).
+void ExpectAnotherRun(TileQueue& queue, TileThread thread, bool useGpu, int32_t threadCount) {
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  SideOf(queue, thread).tile.expectedSteps += StepsOfOneRun(queue, useGpu, threadCount);
+}
+
+void ExpectOneRunFewer(TileQueue& queue, TileThread thread, bool useGpu, int32_t threadCount) {
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  SideOf(queue, thread).tile.expectedSteps -= StepsOfOneRun(queue, useGpu, threadCount);
 }
 
 bool DenoiseTileOn(TileQueue& queue, SBxPicBuf& out, const SBxPicBuf& in, bool useGpu,
@@ -201,24 +239,24 @@
   return queue.services.denoiseTile(out, in, params, threadCount, run);
 }
 
-enum class TileOutcome { kPasted, kFailed, kCancelled, kHandedBack };
-
-// Cuts the tile's source out of the input, denoises it and pastes its core into the output. After
-// a cancel or a hand-back the tile is discarded; a tile that failed is not pasted either.
-TileOutcome RunQueuedTile(TileQueue& queue, TileThread thread, uint32_t index, bool useGpu,
+// kKept: for want of memory at least a part of the core holds the input's samples, the rest is
+// pasted. kNoMemory: nothing was run, and the tile or part may be tried in halves.
+enum class TileOutcome { kPasted, kKept, kFailed, kCancelled, kHandedBack, kNoMemory };
+
+// Cuts the source of a tile, or of a part of one, out of the input, denoises it and pastes its core
+// into the output. After a cancel or a hand-back the result is discarded; one that failed is not
+// pasted either. The rasters are released on return, so that the halves can have their memory.
+TileOutcome RunInOnePiece(TileQueue& queue, TileThread thread, const Tile& tile, bool useGpu,
                           int32_t threadCount) {
-  const Tile tile = SharedTile(queue.input.width, queue.input.height, queue.columns, queue.rows,
-                               index, queue.footprint);
   ScopedPicBuf source;
   ScopedPicBuf result;
   const TileRect& s = tile.source;
   if (CBxPicBufAPI::ReinitHeap(*source, s.Width(), s.Height(), queue.input.components,
                                queue.input.bitsPerComponent) ||
       CBxPicBufAPI::ReinitHeap(*result, *source)) {
-    return TileOutcome::kFailed;
+    return TileOutcome::kNoMemory;
   }
   CBxPicBufAPI::CopyRect(*source, queue.input, {0, 0}, {s.x0, s.y0}, {s.Width(), s.Height()});
-  BeginTileRun(queue, thread, useGpu, threadCount);
   TileProgress progress(queue, thread);
   const StopFlag& stop = SideOf(queue, thread).tile.stop;
   const bool failed = DenoiseTileOn(queue, *result, *source, useGpu, threadCount,
@@ -232,10 +270,43 @@
   return TileOutcome::kPasted;
 }
 
+// Denoises a tile or a part of one in one piece or, when there is no memory for that, one half
+// after the other. The smallest parts that still find no memory keep the input's samples. Parts
+// pasted before a hand-back or a failure are overwritten when the tile is run again.
+TileOutcome RunTilePart(TileQueue& queue, TileThread thread, const Tile& part, bool useGpu,
+                        int32_t threadCount) {
+  const TileOutcome whole = RunInOnePiece(queue, thread, part, useGpu, threadCount);
+  if (whole != TileOutcome::kNoMemory) return whole;
+  const TileRect& c = part.core;
+  if (std::max(c.Width(), c.Height()) <= kSmallestPart) {
+    CBxPicBufAPI::CopyRect(queue.output, queue.input, {c.x0, c.y0}, {c.x0, c.y0},
+                           {c.Width(), c.Height()});
+    ExpectOneRunFewer(queue, thread, useGpu, threadCount);
+    return TileOutcome::kKept;
+  }
+  ExpectAnotherRun(queue, thread, useGpu, threadCount);
+  const std::pair<Tile, Tile> halves =
+      HalvesOf(part, queue.footprint, queue.input.width, queue.input.height);
+  const TileOutcome first = RunTilePart(queue, thread, halves.first, useGpu, threadCount);
+  if (first != TileOutcome::kPasted && first != TileOutcome::kKept) return first;
+  const TileOutcome second = RunTilePart(queue, thread, halves.second, useGpu, threadCount);
+  return second == TileOutcome::kPasted ? first : second;
+}
+
+// Runs tile `index` of the shared grid on the card or the CPU.
+TileOutcome RunQueuedTile(TileQueue& queue, TileThread thread, uint32_t index, bool useGpu,
+                          int32_t threadCount) {
+  const Tile tile = SharedTile(queue.input.width, queue.input.height, queue.columns, queue.rows,
+                               index, queue.footprint);
+  BeginTileRun(queue, thread, useGpu, threadCount);
+  return RunTilePart(queue, thread, tile, useGpu, threadCount);
+}
+
 // The loop of either thread. The calling thread runs its tiles on the graphics card; one that
 // fails there is denoised on the CPU. After a failure the partner takes the tiles that are left,
 // or, when it has stopped already, this thread goes on with them on the CPU. A thread that has
-// handed its tile back takes no more.
+// handed its tile back takes no more. A tile kept for want of memory is no failure: it says nothing
+// against the card, which goes on taking tiles.
 void TakeTiles(TileQueue& queue, TileThread thread) {
   bool useGpu = thread == TileThread::kCaller;
   while (const std::optional<TileGrant> grant = AcquireTile(queue, thread)) {
